The build popup's payment tests prove too little. After a press they compare balances only in memory, so an upgrade whose gold or heart payment never reached the saved record would still pass. The only short balances tried are for upgrades of a habitat that is already built, and no upgrade is paid with a balance equal to its price. I want these tests to check balances and the levels of all eight stages in the saved game too. New cases should cover exact balances, a refused first build, the wrong currency and repeated presses. A lost payment costs players real progress.

The payment tests press a button and then read the game's state through data(). For the first build of Stage2, the check after the press is that data()._gold is 1500. For the animal upgrade it is that data()._heart is 1000 - 252. Both values live in ZuData's members, so they say what the running game believes. They do not say what a player gets back after a restart.

One test already looks further. The upgrade of a complete stage parses the StageData record from engine::Prefs and finds glevel 6 for stage index 0. Even there the gold is compared only in memory, against 3500. The other payment tests I am touching compare levels through GetStageData and the row's texts alone.

A concrete case shows the gap. Take the first build with 5000 gold and a price of 3500. Suppose a regression lowered _gold but did not write the UserData record. The present check sees 1500 in memory and passes, while the record still holds 5000. With the saved balance compared as well, the same press fails, because the record should also hold 1500.

The boundary at the price is the second gap. The refusal test starts with 1099 gold and 109 hearts against prices of 1100 and 110, which catches a comparison that lets one unit too little through. It cannot catch the opposite mistake. If the game demanded strictly more than the price, a balance of 1099 would still be refused and the test would stay green, although a player with exactly 1100 gold could not buy. A start with 1100 gold that must end at 0 separates the two.

I want one place that states what a balance check means, so I put it in a fixture helper, ExpectBalances. It compares gold and hearts, first in memory and then in the record parsed from the preferences. Taking both currencies each time has a useful side effect: a ground upgrade that also touched the hearts would now be noticed, and so would an animal upgrade that touched the gold.

Levels get a matching helper, ExpectLevels, which takes the same list of pairs that Start takes. Stages left out of the list count as ground level 0 and animal level 1, exactly as StagesJson fills them. To keep that default in a single place I move it into LevelsAt, and both StagesJson and the helper use it. The helper always walks all eight stages, so an upgrade written to the wrong stage fails even when the intended stage looks right.

The alternative would be to add a parse of the record next to each existing check, as the complete-stage test does. That repeats the record names and keys many times, and each copy would probably look at one stage only. Another option is to load a second world from the records the first one leaves. That would test loading as well, but two scenes sharing process-wide state in one test is a complication this purpose does not need.

The helpers carry a short note that goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which press it followed. The notes also keep the arithmetic that stands beside the present checks, such as 3500 x 0 x 0.1 + 3500, so that explanation is not lost. The present in-memory comparisons are not dropped either, since each helper makes them along with the new ones.

Timing needs care in two ways. The header of ZuData describes coins paid automatically per stage, so a balance read long after the press may include income that has nothing to do with the upgrade. I therefore read balances directly after the press, and I wait only before reading levels. For the part that takes Stage1 from level 1 to 2 I allow 3.5 seconds, because the existing animation test needs the part to be still rising more than a second after its payment.

I do not check the saved ground level while a part is rising. The tests do show that the level changes only once the animation is over, but I see no reason to turn the state of the record in between into a requirement. After the animation, the record and memory must agree, and that is what I pin down.

The first build deserves its own refusal, because it is pressed through the Next layout and not through the upgrade button of a built habitat. With 3499 gold against 3500 the row must stay "next", no build may start and the popup must stay open. I wait half a second before that last check, since this is the time after which the popup has closed when the build succeeds. The companion case with exactly 3500 gold must end at 0 and raise the ground level to 1.

The currency cases start with plenty of the wrong kind: 1099 gold with 5000 hearts for the ground upgrade, and 5000 gold with 109 hearts for the animal upgrade. The present refusal test is short of both at once, so it would not notice a ground button that looks at the hearts. Here, each such mistake lets a payment through.

Repeated presses show that the price rises with the level just bought. With 360 hearts and Stage1 at animal level 1, the prices are 110, 120 and 130, leaving 250, 130 and 0. The incomes shown are 30, 38 and 45, where 38 is 37.5 rounded to the even neighbour. A fourth press at 140 must change nothing. If the button kept charging the first price, the second press would leave 140 instead of 130 and the test would fail.

The same pattern works for ground upgrades of a complete stage, because no animation gets in the way and the popup stays open. From level 5 with 3100 gold the prices are 1500 and 1600, leaving 1600 and then 0, and the row ends by offering 1.7a with a bonus of 70%. Both runs end on an exact balance and then a refusal, so they also confirm the boundary at a price that has already risen.

@@ -1,7 +1,8 @@
 // The build popup on the main scene: the price and income arithmetic, the rows a saved game
 // shows (upgradeable, next build, locked) and their texts, the two paid upgrades pressed as a
-// player would (refused when short, the ground upgrade raising a part and closing the popup,
-// gold taken during an animation without a level, a complete habitat's level at once),
+// player would (refused when short, paid when the balance equals the price, the ground upgrade
+// raising a part and closing the popup, gold taken during an animation without a level, a
+// complete habitat's level at once), what those payments leave in the saved records,
 // scrolling to the newest habitat and every text inside its rect at the widest values.
 #include <gtest/gtest.h>
 
@@ -36,13 +37,19 @@
 // RowHeight and _allCell count from 0.
 const std::string kRows = "Canvas/Popups/PopupBuild/List/Content/";
 
+// The ground and animal level of stage i in a list that may be shorter than the eight stages. A
+// stage past its end was never built: ground level 0, animal level 1.
+std::pair<int, int> LevelsAt(const std::vector<std::pair<int, int>>& levels, size_t i) {
+    return i < levels.size() ? levels[i] : std::pair{0, 1};
+}
+
 // Writes eight entries whatever the length of the input, filling the missing ones with ground
 // level 0 and animal level 1. {{5, 2}, {0, 1}} gives stage 0 the levels 5 and 2, and stages 1 to 7
 // the levels 0 and 1.
 std::string StagesJson(const std::vector<std::pair<int, int>>& levels) {
     std::string s = R"({"mainInfo":[)";
     for (size_t i = 0; i < 8; ++i) {
-        auto [g, c] = i < levels.size() ? levels[i] : std::pair{0, 1};
+        auto [g, c] = LevelsAt(levels, i);
         if (i) s += ",";
         s += "{\"idx\":" + std::to_string(i) + ",\"glevel\":" + std::to_string(g) + ",\"clevel\":" + std::to_string(c) + "}";
     }
@@ -106,6 +113,34 @@
     // input to the button is tested as well.
     void Press(const std::string& path) { world.input.Click(world.ScreenCentre(kRows + path)); }
     ZuData& data() { return *ZuData::Instance(); }
+    // A record as the next run of the game would find it.
+    static nlohmann::json Saved(const std::string& key) { return nlohmann::json::parse(engine::Prefs::GetString(key)); }
+    // Both balances, in memory and in the saved record. Call it right after a press: the stages
+    // pay coins as time passes. The note is printed with every failure.
+    void ExpectBalances(int gold, int heart, const std::string& note) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(data()._gold, gold);
+        EXPECT_EQ(data()._heart, heart);
+        const nlohmann::json user = Saved("UserData");
+        EXPECT_EQ(user.at("gold"), gold) << "saved";
+        EXPECT_EQ(user.at("heart"), heart) << "saved";
+    }
+    // The levels of all eight stages, in memory and in the saved record. The list has the form
+    // Start takes, so the stages it leaves out must still be as never built.
+    void ExpectLevels(const std::vector<std::pair<int, int>>& levels, const std::string& note) {
+        SCOPED_TRACE(note);
+        const nlohmann::json saved = Saved("StageData").at("mainInfo");
+        ASSERT_EQ(saved.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            const auto [glevel, clevel] = LevelsAt(levels, i);
+            const auto* stage = data().GetStageData(int(i));
+            ASSERT_NE(stage, nullptr) << i;
+            EXPECT_EQ(stage->glevel, glevel) << i;
+            EXPECT_EQ(stage->clevel, clevel) << i;
+            EXPECT_EQ(saved[i].at("glevel"), glevel) << "saved, " << i;
+            EXPECT_EQ(saved[i].at("clevel"), clevel) << "saved, " << i;
+        }
+    }
 
     // The test framework builds a new fixture for each test, so every test loads a world of its
     // own.
@@ -197,14 +232,14 @@
     Press("Stage2/Next/Build");
     // The gold is taken at the press: 5000 - 3500 = 1500. The level is read only after the
     // animation, since it does not change at the moment of payment.
-    EXPECT_EQ(data()._gold, 1500) << "3500 x 0 x 0.1 + 3500";
+    ExpectBalances(1500, 0, "3500 x 0 x 0.1 + 3500");
     EXPECT_TRUE(ZuBuild::Instance()->_isBuild);
     // Half a second is enough for the popup to close; the part needs longer, so the level is read
     // two seconds after the press.
     world.Advance(0.5f);
     EXPECT_FALSE(Qo::PopupManager::Instance()->IsActive);
     world.Advance(1.5f);
-    EXPECT_EQ(data().GetStageData(1)->glevel, 1);
+    ExpectLevels({{5, 1}, {1, 1}}, "after the first part has risen");
     // _builder is indexed by stage and _objUpGrade by part, both from 0, so ground level 1 shows
     // part 0 of stage 1.
     EXPECT_TRUE(ZuBuild::Instance()->_builder[1]->_objUpGrade[0]->activeSelf());
@@ -220,7 +255,7 @@
     OpenPopup();
     Press("Stage1/Habit/Ground/GroundUpgrade");
     // Level 1 costs 1000 x 1 x 0.1 + 1000 = 1100, which leaves 3900.
-    EXPECT_EQ(data()._gold, 3900);
+    ExpectBalances(3900, 0, "the first payment");
     world.Advance(0.3f);
     OpenPopup();  // opened again while the part still rises
     // Guards the timing: 0.3 seconds and the opening wait have passed, and the part must still be
@@ -228,9 +263,9 @@
     // leaving 2700 instead of 2800.
     ASSERT_TRUE(ZuBuild::Instance()->_isBuild);
     Press("Stage1/Habit/Ground/GroundUpgrade");
-    EXPECT_EQ(data()._gold, 2800) << "still the price of level 1";
+    ExpectBalances(2800, 0, "still the price of level 1");
     world.Advance(2.0f);
-    EXPECT_EQ(data().GetStageData(0)->glevel, 2) << "one level for two payments";
+    ExpectLevels({{2, 1}}, "one level for two payments");
     EXPECT_FALSE(ZuBuild::Instance()->_isBuild);
 }
 
@@ -241,11 +276,9 @@
     OpenPopup();
     Press("Stage1/Habit/Ground/GroundUpgrade");
     Press("Stage1/Habit/Animal/AnimalUpgrade");
-    EXPECT_EQ(data()._gold, 1099);
-    EXPECT_EQ(data()._heart, 109);
+    ExpectBalances(1099, 109, "both presses refused");
     EXPECT_FALSE(ZuBuild::Instance()->_isBuild);
-    EXPECT_EQ(data().GetStageData(0)->glevel, 1);
-    EXPECT_EQ(data().GetStageData(0)->clevel, 1);
+    ExpectLevels({{1, 1}}, "both presses refused");
     EXPECT_TRUE(Qo::PopupManager::Instance()->IsActive);
 }
 
@@ -253,10 +286,9 @@
     Start(1, {{5, 1}, {2, 4}}, 0, 1000);
     OpenPopup();
     Press("Stage2/Habit/Animal/AnimalUpgrade");
-    EXPECT_EQ(data()._heart, 1000 - 252) << "180 x 4 x 0.1 + 180";
-    EXPECT_EQ(data().GetStageData(1)->clevel, 5);
+    ExpectBalances(0, 1000 - 252, "180 x 4 x 0.1 + 180");
     // The ground level keeps its saved value, as the animal upgrade raises clevel alone.
-    EXPECT_EQ(data().GetStageData(1)->glevel, 2);
+    ExpectLevels({{5, 1}, {2, 5}}, "the animal level of Stage2 alone");
     EXPECT_EQ(Label("Stage2/Habit/Animal/Level"), "5");
     // The row is filled again at once with the price of the level after the new one: 180 x 5 x 0.1
     // + 180 = 270. The income below comes from base 32: 32 x 5 x 0.5 + 32 = 112.
@@ -272,11 +304,10 @@
     Start(1, {{5, 1}, {1, 1}}, 5000);
     OpenPopup();
     Press("Stage1/Habit/Ground/GroundUpgrade");
-    EXPECT_EQ(data()._gold, 3500) << "1000 x 5 x 0.1 + 1000";
-    EXPECT_EQ(data().GetStageData(0)->glevel, 6);
-    // Read from the saved record with no time advanced after the press, so the save cannot be
+    ExpectBalances(3500, 0, "1000 x 5 x 0.1 + 1000");
+    // The saved record is read with no time advanced after the press, so the save cannot be
     // waiting for an animation to end.
-    EXPECT_EQ(nlohmann::json::parse(engine::Prefs::GetString("StageData"))["mainInfo"][0]["glevel"], 6);
+    ExpectLevels({{6, 1}, {1, 1}}, "at the press");
     EXPECT_FALSE(ZuBuild::Instance()->_isBuild);
     // The same wait after which the popup had closed in the first-build test, so finding it active
     // here means that it was not told to close.
@@ -285,6 +316,98 @@
     EXPECT_EQ(Label("Stage1/Habit/Ground/Level"), "6");
     EXPECT_EQ(Label("Stage1/Habit/Ground/GroundUpgrade/Price"), "1.6a") << "the price of the next level, not the one paid";
     EXPECT_EQ(Label("Stage1/Habit/Ground/Bonus"), "60%");
+}
+
+TEST_F(PopupBuildTest, ABalanceEqualToThePricePaysAGroundUpgrade) {
+    // One gold more than the balance that is refused above. The hearts are there to stay as
+    // they are.
+    Start(0, {{1, 1}}, 1100, 7);
+    OpenPopup();
+    Press("Stage1/Habit/Ground/GroundUpgrade");
+    ExpectBalances(0, 7, "1000 x 1 x 0.1 + 1000");
+    EXPECT_TRUE(ZuBuild::Instance()->_isBuild);
+    world.Advance(3.5f);
+    ExpectLevels({{2, 1}}, "after the part has risen");
+}
+
+TEST_F(PopupBuildTest, ABalanceEqualToThePricePaysTheFirstBuild) {
+    Start(1, {{5, 1}, {0, 1}}, 3500);
+    OpenPopup();
+    Press("Stage2/Next/Build");
+    ExpectBalances(0, 0, "the bare base price");
+    EXPECT_TRUE(ZuBuild::Instance()->_isBuild);
+    world.Advance(2.0f);
+    ExpectLevels({{5, 1}, {1, 1}}, "after the first part has risen");
+}
+
+TEST_F(PopupBuildTest, AFirstBuildTheBalanceCannotPayDoesNothing) {
+    Start(1, {{5, 1}, {0, 1}}, 3499);
+    OpenPopup();
+    Press("Stage2/Next/Build");
+    ExpectBalances(3499, 0, "one gold short");
+    EXPECT_FALSE(ZuBuild::Instance()->_isBuild);
+    // Long enough for the popup to have closed, had the build been paid.
+    world.Advance(0.5f);
+    ASSERT_TRUE(Qo::PopupManager::Instance()->IsActive);
+    ExpectLevels({{5, 1}, {0, 1}}, "one gold short");
+    EXPECT_EQ(Layout(1), "next");
+    EXPECT_EQ(Label("Stage2/Next/Build/Price"), "3.5a");
+}
+
+TEST_F(PopupBuildTest, HeartsDoNotPayForAGroundUpgrade) {
+    Start(0, {{1, 1}}, 1099, 5000);
+    OpenPopup();
+    Press("Stage1/Habit/Ground/GroundUpgrade");
+    ExpectBalances(1099, 5000, "short of gold, rich in hearts");
+    EXPECT_FALSE(ZuBuild::Instance()->_isBuild);
+    ExpectLevels({{1, 1}}, "short of gold, rich in hearts");
+}
+
+TEST_F(PopupBuildTest, GoldDoesNotPayForAnAnimalUpgrade) {
+    Start(0, {{1, 1}}, 5000, 109);
+    OpenPopup();
+    Press("Stage1/Habit/Animal/AnimalUpgrade");
+    ExpectBalances(5000, 109, "short of hearts, rich in gold");
+    ExpectLevels({{1, 1}}, "short of hearts, rich in gold");
+}
+
+TEST_F(PopupBuildTest, RepeatedAnimalUpgradesEachTakeThePriceOfTheLevelReached) {
+    // 110 + 120 + 130: the third press takes the last heart.
+    Start(1, {{5, 1}, {2, 4}}, 0, 360);
+    OpenPopup();
+    // (hearts left, level reached, next price, income); 15 x 3 x 0.5 + 15 = 37.5 shows as 38
+    const std::vector<std::tuple<int, int, std::string, std::string>> steps = {
+        {250, 2, "120", "30"}, {130, 3, "130", "38"}, {0, 4, "140", "45"}};
+    for (const auto& [heart, level, price, income] : steps) {
+        Press("Stage1/Habit/Animal/AnimalUpgrade");
+        ExpectBalances(0, heart, "animal level " + std::to_string(level));
+        ExpectLevels({{5, level}, {2, 4}}, "animal level " + std::to_string(level));
+        EXPECT_EQ(Label("Stage1/Habit/Animal/Level"), std::to_string(level));
+        EXPECT_EQ(Label("Stage1/Habit/Animal/AnimalUpgrade/Price"), price);
+        EXPECT_EQ(Label("Stage1/Habit/Animal/Income"), income);
+    }
+    Press("Stage1/Habit/Animal/AnimalUpgrade");
+    ExpectBalances(0, 0, "no hearts left");
+    ExpectLevels({{5, 4}, {2, 4}}, "no hearts left");
+}
+
+TEST_F(PopupBuildTest, RepeatedGroundUpgradesOfACompleteStageEachTakeThePriceOfTheLevelReached) {
+    // 1500 + 1600: no part is left to raise, so the popup stays open for the next press.
+    Start(1, {{5, 1}, {1, 1}}, 3100);
+    OpenPopup();
+    // (gold left, level reached, next price, bonus)
+    const std::vector<std::tuple<int, int, std::string, std::string>> steps = {
+        {1600, 6, "1.6a", "60%"}, {0, 7, "1.7a", "70%"}};
+    for (const auto& [gold, level, price, bonus] : steps) {
+        Press("Stage1/Habit/Ground/GroundUpgrade");
+        ExpectBalances(gold, 0, "ground level " + std::to_string(level));
+        ExpectLevels({{level, 1}, {1, 1}}, "ground level " + std::to_string(level));
+        EXPECT_EQ(Label("Stage1/Habit/Ground/GroundUpgrade/Price"), price);
+        EXPECT_EQ(Label("Stage1/Habit/Ground/Bonus"), bonus);
+    }
+    Press("Stage1/Habit/Ground/GroundUpgrade");
+    ExpectBalances(0, 0, "no gold left");
+    ExpectLevels({{7, 1}, {1, 1}}, "no gold left");
 }
 
 TEST_F(PopupBuildTest, MovePosBringsTheRowBeforeTheNewestToTheTop) {
